The layer helper in the gold-on-silicon example can only build a layer from a single element. Anyone who uses the example as a template for their own target soon needs a compound or an alloy, such as an oxide, and the helper has no way to describe one. It should be possible to describe a layer by several elements with their relative atom amounts, together with its slab thickness, slab count and density, and each value should be recognisable where the layer is added. The input that the example returns today must stay exactly the same.

`add_layer` takes one `column` index and writes `slab.composition[column] = 1.0` into every slab it appends. The slab type can hold more than that, because `composition` has a place for every element column of the run. The limit to one element therefore comes from this helper and not from the engine. Since this code is an example of building a `RunInput`, the helper is what people are likely to copy, and a target with an oxide or an alloy is an ordinary next step.

Calling the present helper twice does not get around the limit. Suppose someone adds oxygen as column 2 and calls `add_layer` once for silicon and once for oxygen. The second call starts at the slab count that the first one left behind, so the result is a pure silicon layer with a pure oxygen layer beneath it. That is a different target from a mixture and would give a different spectrum. The only way out is to bypass the helper and write the slabs by hand.

I want a layer to be described by a list of elements, each with its column and its amount of atoms. `ElementShare` holds that pair, and `LayerDescription` holds the list plus the slab thickness, the slab count and the density. `add_layer` then takes the table and one description. Inside the slab loop it goes through the list and writes every share into the matching place of `composition`.

The smaller alternative is to keep the parameter list and replace `column` with a list. I prefer the struct because the present calls already read poorly: `kGoldColumn, 5.0, 20, 19.32` does not say which number is the thickness, the slab count or the density. A nested list at the front would make that worse. With designated initializers each number has its field name beside it, including the unit. The engine headers already use `std::span` and `[[unlikely]]`, so the program is built as C++20 and this syntax is available.

The next decision is whether to scale the shares so that they add up to 1. `RunInput` documents that compositions need not add up to 1 and that a run normalises them, so the helper can store the amounts as given. Silicon dioxide can then be written as 1 silicon and 2 oxygen, without anyone rounding a third. Scaling here would repeat the engine's work, and it would need a rule for a total of zero. The comment on `ElementShare` says that only the ratios count, so nobody feels obliged to work out fractions first.

For the gold layer, the present call sets `composition[0]` to 1.0 in slabs 0 to 19, with a thickness of 5.0 times `kAtomsCm2Per1e15AtomsCm2`, which is 5E15 atoms/cm2, and a density of 19.32. The layer range is {0, 20}. The new description holds the single share `{kGoldColumn, 1.0}` with the same three numbers, so every stored value is the same. Silicon still takes slabs 20 to 419 as {20, 420}, with 1.0 in `composition[1]` and a thickness of 10E15. No arithmetic is applied to the share, so there is no rounding to consider either.

For a mixture, take the shares `{kSiliconColumn, 1.0}` and `{2, 2.0}`, where column 2 is an oxygen column that the user has added. The present signature cannot express this in one call. The new loop writes 1.0 into `composition[1]` and 2.0 into `composition[2]` of each slab, and the other entries keep the zero of a fresh slab. The run then has one silicon atom for every two oxygen atoms, and the slabs form one layer.

Some duties stay with whoever writes the description. A share must name a valid column index, as the `column` argument must today, and that column also has to be filled in `input.columns`. If the same column is listed twice, the later amount replaces the earlier one. The helper still does not check that the table has room, and its comment keeps saying so. I leave these alone because they are not part of describing a mixture.

I also name the end of the layer's slab range once, as `end`. The loop bound, the `LayerRange` and the final slab count all need that value, and computing it in one place keeps them in agreement. The comment on the column indices needs a small extension, because the same indices now also appear in a layer's element list. `std::vector` becomes a direct dependency, so I include its header here.

Both types and the helper sit in the unnamed namespace, and `rbs_au_si_input()` keeps its signature, so the example's `main.cpp`, which passes the result to `simulate`, is unaffected. `library_example_test.cpp` also builds this input. What a test should pin down is that slabs 0, 19, 20 and 419 keep their composition, thickness and density, and that the two layer ranges stay {0, 20} and {20, 420}. The mixed case cannot be reached through the public function, so trying it means adding such a layer to the example.

@@ -4,8 +4,13 @@
  * single-element layers of equal slabs, and the detector setup. Each value is converted from the
  * input file's unit with the engine's own factors, so the numbers match those the engine reads
  * from the file.
+ *
+ * A layer is described by the elements it mixes, so a compound layer for another target is added
+ * the same way as the two pure ones here.
  */
 #include "rbs_au_si_input.h"
+
+#include <vector>
 
 namespace {
 
@@ -17,9 +22,26 @@
 using sintrel::kLegacyRadiansPerDegree;
 using sintrel::kSecondsPerNs;
 
-// 0-based indices, used both for input.columns and for a slab's composition.
+// 0-based indices, used for input.columns, for a layer's elements and for a
+// slab's composition.
 constexpr int kGoldColumn = 0;
 constexpr int kSiliconColumn = 1;
+
+// One element of a layer: its column and its amount of atoms. Only the ratios
+// within a layer count, since a run normalises them: SiO2 is silicon 1.0 and
+// oxygen 2.0.
+struct ElementShare {
+    int column = 0;
+    double atoms = 0.0;
+};
+
+// A layer of equal slabs, each holding all the elements.
+struct LayerDescription {
+    std::vector<ElementShare> elements;
+    double slab_1e15_atoms_cm2 = 0.0;  // thickness of one slab
+    int slab_count = 0;
+    double density_g_cm3 = 0.0;
+};
 
 sintrel::ElementColumn element_column(double z) {
     sintrel::ElementColumn column;
@@ -34,25 +56,27 @@
     return column;
 }
 
-// Appends a layer of one element: slab_count slabs of slab_1e15_atoms_cm2
-// each, every close-encounter probability and asymmetry factor 1.
-void add_layer(sintrel::SlabTable& table, int column, double slab_1e15_atoms_cm2, int slab_count,
-               double density_g_cm3) {
-    // New slabs follow those already in the table, and the layer covers first .. first +
-    // slab_count, end exclusive. The table must have room for them, since nothing here checks it.
+// Appends the described layer below those already there, every close-encounter
+// probability and asymmetry factor 1.
+void add_layer(sintrel::SlabTable& table, const LayerDescription& layer) {
+    // New slabs follow those already in the table, and the layer covers first .. end, end
+    // exclusive. The table must have room for them, since nothing here checks it.
     const int first = table.slab_count;
-    for (int k = 0; k < slab_count; ++k) {
-        sintrel::Slab& slab = table.slabs[first + k];
-        slab.composition[column] = 1.0;
+    const int end = first + layer.slab_count;
+    for (int k = first; k < end; ++k) {
+        sintrel::Slab& slab = table.slabs[k];
+        for (const ElementShare& share : layer.elements) {
+            slab.composition[share.column] = share.atoms;
+        }
         // Stored in atoms/cm2: 5 becomes 5E15.
-        slab.thickness_atoms_cm2 = slab_1e15_atoms_cm2 * kAtomsCm2Per1e15AtomsCm2;
-        slab.density_g_cm3 = density_g_cm3;
+        slab.thickness_atoms_cm2 = layer.slab_1e15_atoms_cm2 * kAtomsCm2Per1e15AtomsCm2;
+        slab.density_g_cm3 = layer.density_g_cm3;
         slab.close_encounter.fill(1.0);
         slab.asymmetry.fill(1.0);
     }
-    table.layers[table.layer_count] = sintrel::LayerRange{first, first + slab_count, {}};
+    table.layers[table.layer_count] = sintrel::LayerRange{first, end, {}};
     ++table.layer_count;
-    table.slab_count = first + slab_count;
+    table.slab_count = end;
 }
 
 }  // namespace
@@ -84,8 +108,14 @@
 
     // Gold takes slabs 0 .. 19 as layer {0, 20}: 20 x 5E15 = 100E15 atoms/cm2. Silicon then takes
     // slabs 20 .. 419 as {20, 420}: 400 x 10E15 = 4000E15.
-    add_layer(input.slabs, kGoldColumn, 5.0, 20, 19.32);
-    add_layer(input.slabs, kSiliconColumn, 10.0, 400, 2.33);
+    add_layer(input.slabs, {.elements = {{kGoldColumn, 1.0}},
+                            .slab_1e15_atoms_cm2 = 5.0,
+                            .slab_count = 20,
+                            .density_g_cm3 = 19.32});
+    add_layer(input.slabs, {.elements = {{kSiliconColumn, 1.0}},
+                            .slab_1e15_atoms_cm2 = 10.0,
+                            .slab_count = 400,
+                            .density_g_cm3 = 2.33});
 
     sintrel::DetectorSetup& detector = input.detector;
     detector.rbs_resolution_keV = 18.0;
